The ranking page tests can pass when the scoreboard controller is wrong. Requests run one after the other, so an answer delivered to another request's caller goes unnoticed. The event page is requested at offset 0 and its ranks are not checked, and an unreadable event reply is not covered. Some checks also read rows before knowing that there are any, so a missing page is undefined behaviour instead of a clean failure. We want overlapping requests, event ranks from a non-zero offset and the unreadable event reply covered, with missing rows reported as ordinary test failures.

The contract under test is that each callback belongs to its own request and is called exactly once, with rows ranked from the offset of that request. The tests state this in their names, but several of them are arranged so that a controller breaking the contract still passes. One group of checks has the opposite problem: when the controller fails in a particular way, the test does not fail cleanly but reads an object that does not exist.

The most important gap is in the page test. It runs the course request to its end with `RunToEnd` and only then starts the event request, so there is never more than one caller waiting. Suppose the controller kept the latest callback in a member instead of carrying it with the request. The course answer would arrive while the course callback is stored, the event answer while the event callback is stored, and both recorders would hold exactly one call. The count of 1 is correct in that run, yet it says nothing about ownership.

The event half of the same test has a second blind spot. `GetEventRankings("c1", 2, 0, 50, ...)` asks for offset 0, and the only check on the rows is that there are 2 of them. If the event path ignored its start index, nothing here would show it. Even a rank check would be weak at offset 0, because 0 is also the default of `Rank`, so the first row looks the same whether the offset was applied or the rank was never set.

I therefore move the event request to offset 60 and check names and ranks. With the reply holding "ben" and "cleo", a correct controller gives ranks 60 and 61. A controller that drops the offset gives 0 and 1, which passes under the present size check and fails under the new ones. I do not add checks on the event payload's offset and count, because I would first have to confirm the field names that this RPC uses.

The undefined behaviour comes from the optionals. `course.calls[0].first->at(0)` and `event.calls[0].first->size()` dereference an optional after checking only the number of answers. If the controller answers once but without rows, the count check passes and the next line reads through an empty optional. The check on `ParseRankings("[]", 0)->empty()` does the same: should the reader wrongly return no value for an empty array, the test reads a vector that is not there. That is exactly the mistake the comment beneath it talks about, so this is where a readable failure matters most.

For the recorded pages I prefer one small accessor on `Pages` to repeating a `has_value` check at each place. It returns a pointer to the rows when there is exactly one answer and that answer carries rows, and null otherwise. A test can then stop with `ASSERT_NE` before touching anything. The existing count checks stay in front of it, because they tell a wrong number of answers from an answer without rows.

For the empty array I keep a single expectation that joins `has_value()` and `empty()`. A fatal assertion would also be safe, but it would skip the following check, that an object in place of the array gives no value. The two checks are independent, so a failure of the first should not hide the result of the second.

Ownership needs requests that are really in flight together. The scripted backend can delay each reply by a number of frames, and replies queued under one RPC name are handed out in call order. I start two course pages and one event page, with delays of 9, 6 and 3 frames, so that the answers come back in the reverse of the order in which the requests started. Using the same RPC for both course pages matters, because a controller that keeps its state per endpoint would still be caught.

The two course pages ask for offsets 10 and 30. The later one must receive "ben" and "cleo" with ranks 30 and 31, and the earlier one must receive "anna" with rank 10. Take the faulty controller with one stored callback again: after all three starts the event callback is the stored one, so the reply to the later course page goes to the event recorder. The wait for an answer in `later` then runs out of frames and the test fails, whereas the present sequential test accepts that controller. If the offset were shared instead, the rows would carry the wrong ranks and the rank checks would catch it.

I let the event request in that test fail with "Not found". This covers one more mix-up, an error that is delivered to a neighbour or that ends the neighbour's request, without needing another test. The failure is logged, so a `LogCapture` keeps the expected error off stderr, and I check the logged line since the capture is there anyway. Between the waits I check that the callers whose replies are still pending have no answer, and I only count the answers once all three tasks have ended.

The failure table covers a refused call for both kinds of page, but an unreadable reply for the course page alone. The header declares one private `FetchPage` that takes an error prefix, so the event page probably goes through the same code and the gap is cheap to close. The new case sends `{"bad":1}` as a successful event reply and expects the callback text "could not read the server's reply" and the log line "could not get event ranking: could not read the server's reply". The comment above the table speaks of the last case only, so it has to speak of the last two.

The request that this server does not offer has the same ownership question in a smaller form. At present one centred request is started and its single answer is examined. I add two more that wait in the same frames and expect one "not supported" answer in each recorder. I also count the first recorder again at that point, because the extra frames would reveal a second answer that arrives late. The existing two-frame wait is enough, since the interface promises this answer one frame after the request.

One constraint is lifetime. The recorder's callback holds a pointer to the recorder, so every `Pages` object must stay in place until its request has ended. In the new test all three recorders are locals of the test body, and the body waits for all three handles to stop running before it reads the final results. I considered giving the callback shared ownership of the recorded answers, but on the passing path it would gain nothing, so I leave that design alone.

Nothing in the controller has to change. Every new expectation follows from the interface's documented behaviour or from texts that the tests already expect. What the tests should pin down is who receives an answer, from which offset its rows are ranked, and that it comes once. No present check is loosened: the course rank of 40 and the event row count of 2 are still checked, now on rows that are known to exist.

@@ -27,6 +27,12 @@
     {
         return [this](std::optional<std::vector<RankingData>> rows, const std::string& text)
         { calls.emplace_back(std::move(rows), text); };
+    }
+    // The rows of the one answer. Null when there was no answer, more than one, or one without rows,
+    // so a test can stop there instead of reading rows that do not exist.
+    const std::vector<RankingData>* Rows() const
+    {
+        return calls.size() == 1 && calls[0].first.has_value() ? &*calls[0].first : nullptr;
     }
 };
 
@@ -72,7 +78,8 @@
     EXPECT_FLOAT_EQ((*rows)[2].Drift, -0.07f);
     EXPECT_EQ((*rows)[2].ScoreFixed, 0);
     EXPECT_EQ((*rows)[2].ReplayId, 0);
-    EXPECT_TRUE(ScoreboardControllerNakamaV1::ParseRankings("[]", 0)->empty());
+    const auto noRows = ScoreboardControllerNakamaV1::ParseRankings("[]", 0);
+    EXPECT_TRUE(noRows.has_value() && noRows->empty());
     // An empty array is a valid page without rows; an object in place of the array gives no value
     // at all, so the two can be told apart.
     EXPECT_FALSE(ScoreboardControllerNakamaV1::ParseRankings(R"({"rank":"1"})", 0).has_value());
@@ -85,7 +92,7 @@
     Pages course;
     Pages event;
     ASSERT_TRUE(mRig.RunToEnd(mScores->GetRankings("", "", WeatherType::Ice, 3, 40, 20, course.Callback())));
-    ASSERT_TRUE(mRig.RunToEnd(mScores->GetEventRankings("c1", 2, 0, 50, event.Callback())));
+    ASSERT_TRUE(mRig.RunToEnd(mScores->GetEventRankings("c1", 2, 60, 50, event.Callback())));
     const Json sent = Json::parse(mRig.Server.LastPayload("ranking_getlist"));
     // Empty ids are sent as NIL_ID, and the numbers travel as strings.
     EXPECT_EQ(sent["trackid"], ScoreboardControllerNakamaV1::NIL_ID);
@@ -99,11 +106,65 @@
     EXPECT_EQ(eventSent["eventid"], "2");
     ASSERT_EQ(course.calls.size(), 1u);
     EXPECT_EQ(course.calls[0].second, "ok");
+    const auto* courseRows = course.Rows();
+    ASSERT_NE(courseRows, nullptr);
+    ASSERT_EQ(courseRows->size(), 1u);
     // The first rank equals the requested offset, so the offset reaches the row reader as well as
     // the server.
-    EXPECT_EQ(course.calls[0].first->at(0).Rank, 40);
+    EXPECT_EQ((*courseRows)[0].Rank, 40);
     ASSERT_EQ(event.calls.size(), 1u);
-    EXPECT_EQ(event.calls[0].first->size(), 2u);
+    EXPECT_EQ(event.calls[0].second, "ok");
+    const auto* eventRows = event.Rows();
+    ASSERT_NE(eventRows, nullptr);
+    ASSERT_EQ(eventRows->size(), 2u);
+    // The event page is ranked from its own offset; at offset 0 a rank that was never set would look right.
+    EXPECT_EQ((*eventRows)[0].PlayerName, "ben");
+    EXPECT_EQ((*eventRows)[0].Rank, 60);
+    EXPECT_EQ((*eventRows)[1].PlayerName, "cleo");
+    EXPECT_EQ((*eventRows)[1].Rank, 61);
+}
+
+TEST_F(ScoreboardControllerTest, OverlappingPagesKeepTheirOwnCallerAndOffset)
+{
+    // The answers arrive in the reverse of the order in which the requests start. Both course pages
+    // use the same RPC, whose queued replies are handed out in call order.
+    mRig.Server.Reply("ranking_getlist", true, R"([{"username":"anna"}])", 9);
+    mRig.Server.Reply("ranking_getlist", true, R"([{"username":"ben"},{"username":"cleo"}])", 6);
+    mRig.Server.Reply("ranking_geteventlist", false, "Not found", 3);
+    LogCapture log;
+    Pages earlier;
+    Pages later;
+    Pages event;
+    auto& scheduler = mRig.Backend.Host.GetScheduler();
+    auto earlierRun =
+        scheduler.Start(mScores->GetRankings("t1", "", WeatherType::Sun, 0, 10, 20, earlier.Callback()));
+    auto laterRun = scheduler.Start(mScores->GetRankings("t1", "", WeatherType::Sun, 0, 30, 20, later.Callback()));
+    auto eventRun = scheduler.Start(mScores->GetEventRankings("c1", 2, 0, 50, event.Callback()));
+
+    ASSERT_TRUE(mRig.PumpUntil([&] { return !event.calls.empty(); }));
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_TRUE(earlier.calls.empty());
+    ASSERT_TRUE(mRig.PumpUntil([&] { return !later.calls.empty(); }));
+    EXPECT_TRUE(earlier.calls.empty());
+    ASSERT_TRUE(mRig.PumpUntil(
+        [&] { return !earlierRun.IsRunning() && !laterRun.IsRunning() && !eventRun.IsRunning(); }));
+
+    // The failed event page answers its own caller and leaves the two course pages alone.
+    ASSERT_EQ(event.calls.size(), 1u);
+    EXPECT_FALSE(event.calls[0].first.has_value());
+    EXPECT_EQ(event.calls[0].second, "Not found");
+    EXPECT_TRUE(log.HasLine(LogLevel::Error, "could not get event ranking: Not found"));
+    const auto* laterRows = later.Rows();
+    ASSERT_NE(laterRows, nullptr);
+    ASSERT_EQ(laterRows->size(), 2u);
+    EXPECT_EQ((*laterRows)[0].PlayerName, "ben");
+    EXPECT_EQ((*laterRows)[0].Rank, 30);
+    EXPECT_EQ((*laterRows)[1].Rank, 31);
+    const auto* earlierRows = earlier.Rows();
+    ASSERT_NE(earlierRows, nullptr);
+    ASSERT_EQ(earlierRows->size(), 1u);
+    EXPECT_EQ((*earlierRows)[0].PlayerName, "anna");
+    EXPECT_EQ((*earlierRows)[0].Rank, 10);
 }
 
 TEST_F(ScoreboardControllerTest, FailuresAnswerWithoutRowsAndAreLogged)
@@ -116,13 +177,15 @@
         std::string message;
         std::string log;
     };
-    // The last case succeeds as a call but brings an object instead of an array, so the failure
+    // The last two cases succeed as calls but bring an object instead of an array, so the failure
     // comes from reading the reply; its text reaches both the callback and the log.
     const std::vector<Case> cases = {
         {false, false, "Not found", "Not found", "could not get ranking: Not found"},
         {true, false, "Not found", "Not found", "could not get event ranking: Not found"},
         {false, true, R"({"bad":1})", "could not read the server's reply",
          "could not get ranking: could not read the server's reply"},
+        {true, true, R"({"bad":1})", "could not read the server's reply",
+         "could not get event ranking: could not read the server's reply"},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +218,20 @@
     ASSERT_EQ(centred.calls.size(), 1u);
     EXPECT_FALSE(centred.calls[0].first.has_value());
     EXPECT_EQ(centred.calls[0].second, "not supported");
+    // Two at once: each caller gets one answer of its own, and the first caller gets no second one.
+    Pages left;
+    Pages right;
+    mRig.Backend.Host.GetScheduler().Start(
+        mScores->GetPlayerCenteredRanking("t1", "", "p1", WeatherType::Sun, 10, left.Callback()));
+    mRig.Backend.Host.GetScheduler().Start(
+        mScores->GetPlayerCenteredRanking("t2", "", "p2", WeatherType::Ice, 10, right.Callback()));
+    mRig.Frame();
+    mRig.Frame();
+    ASSERT_EQ(left.calls.size(), 1u);
+    EXPECT_EQ(left.calls[0].second, "not supported");
+    ASSERT_EQ(right.calls.size(), 1u);
+    EXPECT_EQ(right.calls[0].second, "not supported");
+    EXPECT_EQ(centred.calls.size(), 1u);
     // This request takes no callback, so running to its end is what is checked.
     EXPECT_TRUE(mRig.RunToEnd(mScores->SetReplayStatus("t1", "", "p1", WeatherType::Sun, 0, RankingStatus::Invalid)));
     EXPECT_EQ(mRig.Server.Calls.size(), 1u);
